The store benchmarks load and save a database of one size only, 10,000 problems. Nobody can tell from them whether the cost grows in proportion to the number of problems or faster, and the in-memory cases print a time without any throughput. Please run all four cases, from and to a file and in memory, with 100, 1,000 and 10,000 problems. Each result should show its problem count in its name and report both bytes and problems per second, so that sizes can be compared directly. The 10,000-problem database must keep its present contents.

The size of the database is fixed in one constant, `kProblems`, which is 10000. `DatabaseBytes` uses it both as the loop bound and as the modulus that scrambles the problem names. The four benchmarks are registered with a unit and no argument, so each one produces a single figure for a single size. One figure cannot separate a fixed cost from a per-row cost, and it cannot reveal a step that grows faster than the row count. The visible rows are ordered on Open, so growth with the row count is a sensible thing to watch here.

The second gap is in the rates. `LoadFile` and `SaveFile` call `SetBytesProcessed`, but `LoadMemory` and `SaveMemory` end right after their loops. Their output is therefore a bare time. With one size that is merely inconvenient, but with several sizes a bare time has to be divided by hand before two results can be compared.

I make the problem count a benchmark argument. The library already supports this: `RangeMultiplier(10)` followed by `Range(100, 10000)` yields 100, 1000 and 10000, and `state.range(0)` gives the current value inside the function. The alternative the code suggests is to change `kProblems` and rebuild for each size, but that never puts the sizes next to each other in one report. Writing separate functions per size would copy four bodies that differ only in a number.

I register the argument with `ArgName("problems")`, so the results are called `LoadFile/problems:100`, `LoadFile/problems:1000` and `LoadFile/problems:10000`, and likewise for the other three cases. This is a change that a user of the output notices. A filter such as `LoadFile` still matches because it is a regular expression search, but one anchored as `^LoadFile$` no longer does. Any saved results compared by name need the new names too.

`DatabaseBytes` has to hold one buffer per count. At present a function-local static is initialised by a lambda, which runs once and cannot serve several sizes. I replace it with a static `std::map` from count to bytes and build an entry when it is still empty. A map does not move its elements when others are inserted, so the returned reference stays valid after another size is built. The static initialiser is also safe against concurrent first calls, and the map is not, but none of the registrations asks for threads, so this does not matter here.

The scrambled names need a check, because the modulus now varies. The multiplier 7919 is prime and larger than 100 and 1000, and it does not divide 10000, so it shares no factor with any of the three counts and every name still occurs exactly once. With 10000 problems, `i = 1` gives "Problem 7919" and `i = 2` gives "Problem 5838", both before and after the change. With 100 problems, the same two rows become "Problem 19" and "Problem 38". The remaining row values do not depend on the count, so the largest database keeps its contents.

`Ymax` is still `1000 + i`, but the comment beside it says that it runs to 10999, which is true only for the largest size. I reword it to say that the value rises by 1 from 1000, which holds for all three counts and still explains why no two rows are identical. The comments at the top of the file and on the name formula need the same care.

`FilePath` has the same static-lambda form and the same limitation. If the sizes shared `solvane_store_bench.d`, `LoadFile` could open a file left by another count. I therefore put the count into the file name, for example `solvane_store_bench_100.d`, and remember one path per count. Each file is still written on the first call only. `SaveFile` then overwrites it with a database of the same size, so the order of the benchmarks remains irrelevant. The temporary folder now holds three files instead of one.

For the rates I add one small function that all four benchmarks call after their loops. It multiplies the iterations by the size of the database for `SetBytesProcessed`, and by the problem count for `SetItemsProcessed`. If a run at 10000 problems makes 20 iterations, it reports 200000 items, and at 100 problems the same 20 iterations report 2000. If the problems-per-second figure stays level from one size to the next, the cost is proportional. If it falls as the count rises, something grows faster than the data.

`LoadMemory` needs one more adjustment. It calls `DatabaseBytes()` inside the timed loop, so when a filter selects only that benchmark, the first iteration also pays for building the whole database. With three sizes this would happen once per size, and every iteration would add a map lookup. I take a reference to the bytes before the loop, so that the loop covers only the construction of the table, the opening and the record count. `SaveMemory` already fetches them before its loop.

I keep `Unit(benchmark::kMillisecond)` for every size. The 100-problem results will probably be fractions of a millisecond, but a common unit makes the rows easier to compare than a unit that changes with the count. I also leave out the library's complexity fitting, because three points per case say little about a curve and the problems-per-second column already answers the question.

There is no natural unit test for this, but a few checks are worth making. Listing the benchmarks should give twelve names, three per case. Each result should carry both rates, including the in-memory ones. Running `LoadMemory` alone through a filter should work without any other benchmark having built the data first, and `LoadFile` alone should find its file for each count.

@@ -1,4 +1,4 @@
-// Loading and saving a problem database of 10,000 problems with 2 KB scripts,
+// Loading and saving problem databases of 100, 1,000 and 10,000 problems with 2 KB scripts,
 // from and to a file and in memory.
 #include "store/ProblemTable.h"
 
@@ -6,14 +6,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace solvane;
 
 namespace {
 
-// The number of rows written into the database, and also the modulus that scrambles their names
-// below.
-constexpr int kProblems = 10000;
+// Every benchmark runs with databases of 100, 1000 and 10000 problems: from the fewest to the
+// most, each count being kCountStep times the one before.
+constexpr int kFewestProblems = 100;
+constexpr int kMostProblems = 10000;
+constexpr int kCountStep = 10;
 
 std::string Script()
 {
@@ -29,19 +32,21 @@
     return script.substr(0, 2048);
 }
 
-const std::string& DatabaseBytes()
+const std::string& DatabaseBytes(int problemCount)
 {
-    // Built on the first call and shared by every benchmark: the whole 10,000-row database saved
-    // to one in-memory buffer, so each case loads or saves the same bytes.
-    static const std::string bytes = [] {
+    // Built on the first call for each count and shared by every benchmark: the whole database
+    // saved to one in-memory buffer, so each case loads or saves the same bytes.
+    static std::map<int, std::string> databases;
+    std::string& bytes = databases[problemCount];
+    if (bytes.empty()) {
         std::vector<TProblemRow> problems;
         const std::string script = Script();
-        for (int i = 0; i < kProblems; ++i) {
+        for (int i = 0; i < problemCount; ++i) {
             TProblemRow row = NewProblemRow();
-            // 7919 shares no factor with 10000, so every name from "Problem 0" to "Problem 9999"
-            // occurs once, in a scrambled order: i = 1 gives 7919, i = 2 gives 15838 % 10000 =
-            // 5838.
-            row.ProblemName = "Problem " + std::to_string((i * 7919) % kProblems);
+            // 7919 shares no factor with any of the counts, so every number below the count
+            // occurs once, in a scrambled order: of 10000 problems, i = 1 gives 7919 and i = 2
+            // gives 15838 % 10000 = 5838.
+            row.ProblemName = "Problem " + std::to_string((i * 7919) % problemCount);
             row.Yparameter = "Temperature";
 // GCC 12 sees an overlap in assigning a literal to a std::string where there is none (GCC bug 105651).
 #pragma GCC diagnostic push
@@ -49,7 +54,7 @@
             row.Zparameter = "P";
 #pragma GCC diagnostic pop
             row.Ymin = 300;
-            // Ymax runs from 1000 to 10999, so no two rows are identical.
+            // Ymax rises by 1 from 1000, so no two rows are identical.
             row.Ymax = 1000 + i;
             row.Zvalue = 1;
             row.Functs = script;
@@ -57,26 +62,43 @@
         }
         TVolgaTable table;
         BuildProblemDatabase(table, problems);
-        return table.SaveToBuffer();
-    }();
+        bytes = table.SaveToBuffer();
+    }
     return bytes;
 }
 
-std::string FilePath()
+std::string FilePath(int problemCount)
 {
-    // The file is written only once, on the first call; SaveFile later overwrites it with the same
-    // bytes, so LoadFile reads the same content whichever runs first.
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "solvane_store_bench.d").string();
-        std::ofstream(p, std::ios::binary) << DatabaseBytes();
-        return p;
-    }();
+    // Each count has its own file, written only once, on the first call; SaveFile later overwrites
+    // it with the same bytes, so LoadFile reads the same content whichever runs first.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[problemCount];
+    if (path.empty()) {
+        const std::string name = "solvane_store_bench_" + std::to_string(problemCount) + ".d";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(path, std::ios::binary) << DatabaseBytes(problemCount);
+    }
     return path;
+}
+
+// The number of problems this run of a benchmark works with.
+int ProblemCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Sets the rates reported beside the time: database bytes and problems per second.
+void SetRates(benchmark::State& state)
+{
+    const int problemCount = ProblemCount(state);
+    const auto size = static_cast<std::int64_t>(DatabaseBytes(problemCount).size());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * problemCount);
 }
 
 void LoadFile(benchmark::State& state)
 {
-    const std::string path = FilePath();
+    const std::string path = FilePath(ProblemCount(state));
     TMessageRecorder messages;
     for (auto _ : state) {
         // A fresh table each iteration, so the timing includes building it as well as opening the
@@ -86,43 +108,51 @@
         problems.Table().Open();
         benchmark::DoNotOptimize(problems.Table().RecordCount());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DatabaseBytes().size()));
+    SetRates(state);
 }
 
 void SaveFile(benchmark::State& state)
 {
-    const std::string path = FilePath();
+    const std::string path = FilePath(ProblemCount(state));
     TVolgaTable table;
     // Loaded once, outside the loop, so that only the saving is timed.
-    table.OpenFromBuffer(DatabaseBytes());
+    table.OpenFromBuffer(DatabaseBytes(ProblemCount(state)));
     for (auto _ : state)
         table.SaveToFile(path);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DatabaseBytes().size()));
+    SetRates(state);
 }
 
 void LoadMemory(benchmark::State& state)
 {
+    // Fetched before the loop, so that building the database is never timed.
+    const std::string& bytes = DatabaseBytes(ProblemCount(state));
     TMessageRecorder messages;
     for (auto _ : state) {
         TProblemTable problems(messages);
-        problems.Table().OpenFromBuffer(DatabaseBytes());
+        problems.Table().OpenFromBuffer(bytes);
         benchmark::DoNotOptimize(problems.Table().RecordCount());
     }
+    SetRates(state);
 }
 
 void SaveMemory(benchmark::State& state)
 {
     TVolgaTable table;
-    table.OpenFromBuffer(DatabaseBytes());
+    table.OpenFromBuffer(DatabaseBytes(ProblemCount(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(table.SaveToBuffer());
+    SetRates(state);
 }
 
 } // namespace
 
-BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFile)->ArgName("problems")->RangeMultiplier(kCountStep)
+    ->Range(kFewestProblems, kMostProblems)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFile)->ArgName("problems")->RangeMultiplier(kCountStep)
+    ->Range(kFewestProblems, kMostProblems)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMemory)->ArgName("problems")->RangeMultiplier(kCountStep)
+    ->Range(kFewestProblems, kMostProblems)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveMemory)->ArgName("problems")->RangeMultiplier(kCountStep)
+    ->Range(kFewestProblems, kMostProblems)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
